When the stdio reference benchmark cannot create, write or read back its temporary file, it either aborts without saying why or, if the file comes up short at a record's start, reports a rate for records it never read. Such failures should appear as a benchmark error that says what went wrong and names the file, so that a bad reference is not mistaken for a figure.

BM_NameVector_Stdio treats trouble with its file in two ways, and neither helps the person running it. A failed std::fopen, a short std::fwrite and a bad name length or short name read all end in std::abort, which gives neither the path nor the system's reason. It also kills the whole program. The ratio table is then not printed, and the atexit handler that removes the temporary root does not run, so its files stay behind.

The second way is worse because it is silent. std::fwrite only fills the stream's buffer much of the time, so a full disk can first show up when the buffer is flushed by the repositioning. std::rewind returns nothing and clears the stream's error indicator, so that failure is lost. The read loop then stops at the first read shorter than 80 bytes, whatever the reason, and SetBytesProcessed still credits the iteration with the full recordBytes().

I want to use state.SkipWithError, because the reporter this bench runs under already remembers errored runs, leaves them out of the ratios and makes the program exit with 1. Printing to stderr and exiting would give a message too, but it would bypass that reporting and cut off the table. SkipWithError does not leave a ranged for loop by itself, and the write and read steps have loops of their own. I therefore keep the first problem in a string, let the later steps run only while it is empty, close the file in one place, and then report and break. A failed std::fopen has nothing to close, so it can report and break at once. In each case control reaches the std::remove after the loop. std::fseek to offset 0 does the same repositioning as std::rewind but returns a result I can test.

Take a run where all holds 5000 blocks and the last flush fails, leaving 3000 whole records in the file. At present the loop adds up 3000 entries and the iteration counts as a success at the bytes of 5000. With the change, the failed std::fseek is reported with the strerror text. If the file is short for some other reason, the count gives "read back 3000 of 5000 records" and the path. As a second case, a first record whose length field says 601 exceeds the 600 bytes of name and aborts today; it will instead report that record 0 cannot be read.

The success path must stay comparable, since this is the timed reference: the same bytes are written and read, and the additions are one counter and a test of an empty string per record, which is small beside two std::fread calls. std::strerror and errno need <cstring> and <cerrno>, and <cstdlib> goes because std::abort was probably its only use here. A check worth making by hand is to point the path at a full or read-only location and confirm the message, the exit code of 1 and the missing ratio line. A normal smoke run should still finish without an error.

@@ -3,8 +3,9 @@
 // a temporary file. Goal: the vector at half the reference's rate or better.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -75,7 +76,12 @@
   std::vector<unsigned char> record;
   for (auto _ : state) {
     std::FILE* file = std::fopen(path.c_str(), "w+b");
-    if (!file) std::abort();
+    if (!file) {
+      state.SkipWithError(("cannot create " + path + ": " + std::strerror(errno)).c_str());
+      break;
+    }
+    // The first thing that went wrong; the steps after it are left out.
+    std::string error;
     for (const fnsblk& b : all) {
       // Clearing keeps the capacity, so after the first few blocks a record is built without
       // allocating.
@@ -90,25 +96,43 @@
       coding::append_le32(record, static_cast<std::uint32_t>(b.path_name.size() + 1));
       record.insert(record.end(), b.path_name.begin(), b.path_name.end());
       record.push_back(0);
-      if (std::fwrite(record.data(), 1, record.size(), file) != record.size()) std::abort();
+      if (std::fwrite(record.data(), 1, record.size(), file) != record.size()) {
+        error = "cannot write " + path + ": " + std::strerror(errno);
+        break;
+      }
     }
     // A stream open for both needs a repositioning between writing and reading; this one also
-    // sends the buffered bytes out.
-    std::rewind(file);
+    // sends the buffered bytes out. Not std::rewind, which would hide that they did not fit.
+    if (error.empty() && std::fseek(file, 0, SEEK_SET) != 0) {
+      error = "cannot write out " + path + ": " + std::strerror(errno);
+    }
     std::uint32_t sum = 0;
+    std::size_t count = 0;
     unsigned char fixed[80];
     char name[600];
     // A read of fewer than 80 bytes, as at the end of the file, ends the loop.
-    while (std::fread(fixed, 1, sizeof fixed, file) == sizeof fixed) {
+    while (error.empty() && std::fread(fixed, 1, sizeof fixed, file) == sizeof fixed) {
       const std::uint32_t n = coding::get_le32(fixed + 76);
       // The length is checked against the buffer before it is used for the read.
-      if (n > sizeof name || std::fread(name, 1, n, file) != n) std::abort();
+      if (n > sizeof name || std::fread(name, 1, n, file) != n) {
+        error = "cannot read record " + std::to_string(count) + " of " + path;
+        break;
+      }
       // Offset 8 follows the name space and the first count, so this is first_list[0], the entry
       // the vector's loop adds up.
       sum += coding::get_le16(fixed + 8);
+      ++count;
     }
     benchmark::DoNotOptimize(sum);
     std::fclose(file);
+    // A loop that ended early read less than the figure would claim.
+    if (error.empty() && count != all.size()) {
+      error = "read back " + std::to_string(count) + " of " + std::to_string(all.size()) + " records from " + path;
+    }
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * recordBytes());
   std::remove(path.c_str());
